A journal gets longer each time the whole sheet is written into it, because the new copy goes after every older one. In a long session with a long list, this can take the file past the size that the next start accepts. The unsaved scores are then not offered for restoring, even though the list itself is small enough. Writing the whole sheet should leave behind history that has grown large, without a moment in which a crash, a kill or a power cut loses what was already kept. The journal's name and line format must stay as they are.

Snapshot builds the whole sheet as text and hands it to Append, which puts it at the end of the file. Whatever the file already holds becomes dead weight, since the snapshot describes the sheet from scratch. Nothing in Snapshot gets rid of that weight, so the size of the file depends on how often the sheet has been written whole and not only on how long the list is.

That matters because FindOrphan reads a journal only when its st_size is at most kMaxBytes, which the class sets to 64 MiB, or 67,108,864 bytes. A larger file is treated as damaged or foreign: it is renamed and never offered. The class also says that no window writes journals of this size, and repeated snapshots of a long list can break that promise.

Take a list of 200,000 items that all read 88.5. Each item becomes a line of 7 bytes, "+ 88.5" and its line break, so one snapshot is 1,400,000 bytes of item lines plus a few short lines. After 48 calls to Snapshot the file is past 67,200,000 bytes and over the limit, although the sheet itself needs about 1.4 MB. Undoing a deletion in the middle of the list probably takes this route each time, so ordinary use can get there, if slowly.

The natural place to act is Snapshot itself, because its text is complete without the earlier lines. I set a threshold, kRenewBytes, at an eighth of kMaxBytes, which is 8,388,608 bytes. When the current size plus the new snapshot exceeds it, the snapshot goes into a fresh file that takes the journal's place. In the example, five snapshots make a little over 7,000,000 bytes, the sixth would cross the threshold, and the file comes out at about 1.4 MB again. Below the threshold Snapshot appends exactly as it does today, so an ordinary sheet sees no difference.

Cutting the existing file back to its header and then writing the snapshot would be shorter, but a kill between those two steps would lose everything typed. Raising kMaxBytes would only postpone the problem and would make the next start read more. A new file that is written, synced and then renamed over the old one has no such gap: the journal's name leads to either the old content or the new content, and both are whole.

The constructor already makes its file under a hidden name, locks it and renames it, so that no other window sees it unlocked. The replacement needs the same order, and I move the hidden name into MakingPath so that both places agree on it. The name comes out the same as today, because the stem of the .log name is the name that the constructor builds. The new descriptor holds its lock before the rename, and the old one is closed only after it.

A full disk is the obvious failure, since for a moment both files exist. If opening, locking, writing, syncing or renaming is refused, Renewed unlinks the unfinished file and returns no descriptor, and Snapshot falls back to Append. The old journal is untouched up to that point, so the fallback succeeds or throws EWriteError just as a snapshot does now. When the file holds no more than its header there is nothing to leave behind, and a first snapshot is appended however long it is.

The rename also has to reach the disk. Otherwise a power cut could bring back the old file, and every later change would have gone to an inode without a name. SyncName therefore syncs the folder after the swap, and accepts EINVAL from file systems that cannot sync a folder. Any other failure there is thrown through CannotWrite, and a caller could notice this as a new reason for EWriteError. I set behind_ before that call, so after such a failure needsSnapshot asks for the whole sheet again at the next change.

Replacing the file opens a race in FindOrphan. Another window may open the old file just before the rename and lock it just after the old descriptor is closed. It would then treat a running window's sheet as an orphan, and a later Discard would unlink the path, which by then is the live journal. The lock on the old inode becomes free only after the rename, so a second fstat taken under the lock shows st_nlink as 0 in that case, and the file is skipped. The repeated fstat also means that the size is the one that holds under the lock.

A kill in the middle of the replacement leaves the hidden file in the folder, perhaps with megabytes in it. Sweeping every hidden file would be risky, because a starting window has one that it has not locked yet. Once FindOrphan holds the lock on a journal, though, its window is gone, so the hidden file belonging to that same journal can be removed safely. The journal beside it still holds everything from before the interrupted snapshot.

The line format does not change. The fresh file starts with kHeader, followed by the same lines that Append would have written. After a refused change those lines start with a line break, which in a new file only makes an empty line that the replay should pass over. A snapshot also leaves earlier deletions behind when it renews the file. Added and Removed go on extending the file, which is fine, because each is small next to a snapshot or is left behind by the next one that renews it.

A test should write a large sheet through Snapshot until the total passes the threshold, then check that the file is about one snapshot long, that path() is unchanged, and that ReplayJournal returns the sheet. It should also append a change after the swap and see it replayed, check that FindOrphan does not offer the journal while its window lives, and check that it does offer it afterwards. One more case can place a leftover hidden file beside an orphan and expect it to be gone after the search.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr std::string_view kHeader = "tallimer journal 1\n";
+
+// A snapshot that would take the file past this size goes into a new file
+// instead, without the history before it: far below what FindOrphan reads.
+constexpr std::uint64_t kRenewBytes = Journal::kMaxBytes / 8;
 
 // Items and unit names hold no line break when they come from the window;
 // any that does is escaped all the same, so that one line is one change.
@@ -61,6 +65,13 @@
     throw EWriteError("Cannot write the recovery file \"" + path.string() + "\". " + SystemReason(error));
 }
 
+
+// The name a journal's file is made under before it is renamed to path: one
+// no window looks for.
+fs::path MakingPath(const fs::path& path)
+{
+    return path.parent_path() / ("." + path.stem().string() + ".new");
+}
 
 // The sheet a journal describes; nothing when it holds more than maxItems
 // scores at once, or when its deletions would move more than maxMoves
@@ -131,6 +142,38 @@
 // still well under a second.
 constexpr std::uint64_t kMaxMoves = std::uint64_t{1} << 27;
 
+// Puts a new file, locked and synced, that holds only the header and lines
+// in the place of the journal at path. When any step is refused it gives no
+// descriptor, and the journal is as it was.
+FileDescriptor Renewed(const fs::path& path, const std::string& lines)
+{
+    const fs::path making = MakingPath(path);
+    FileDescriptor file(open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600));
+    if (!file)
+        return FileDescriptor();
+    try {
+        if (flock(file.get(), LOCK_EX | LOCK_NB) != 0)
+            throw SystemError(errno);
+        WriteAll(file.get(), kHeader, lines);
+        SyncData(file.get());
+        if (rename(making.c_str(), path.c_str()) != 0)
+            throw SystemError(errno);
+    } catch (const SystemError&) {
+        unlink(making.c_str());
+        return FileDescriptor();
+    }
+    return file;
+}
+
+// Syncs the folder of path, so that a rename to path outlasts a power cut.
+// A file system that cannot sync a folder says EINVAL: nothing more to do.
+void SyncName(const fs::path& path)
+{
+    const FileDescriptor folder(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder || (fsync(folder.get()) != 0 && errno != EINVAL))
+        CannotWrite(path, errno);
+}
+
 // Renames an orphan this version does not read to a name no window looks
 // for; the new path, or nothing when it cannot be renamed.
 std::optional<fs::path> SetAside(const fs::path& path)
@@ -171,8 +214,8 @@
     // place: no other window can ever see it unlocked.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string name = "journal-" + std::to_string(getpid()) + "-" + std::to_string(stamp);
-    const fs::path making = folder / ("." + name + ".new");
     path_ = folder / (name + ".log");
+    const fs::path making = MakingPath(path_);
     fd_ = open(making.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
     if (fd_ < 0)
         CannotCreate(making.string(), errno);
@@ -305,7 +348,22 @@
         lines += "M " + std::to_string(sheet.fullMark) + "\n";
     for (const std::string& item : sheet.items)
         lines += "+ " + Escaped(item) + "\n";
-    Append(lines);
+    // The lines need nothing that stands before them: once the history is
+    // long, they start a new file. If that is refused they are appended.
+    struct stat info {};
+    const std::uint64_t size = fstat(fd_, &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    FileDescriptor renewed;
+    if (size > kHeader.size() && size + lines.size() > kRenewBytes)
+        renewed = Renewed(path_, lines);
+    if (renewed) {
+        close(fd_);
+        fd_ = renewed.release();
+        retired_ = false;
+        behind_ = true; // until the new file's name is on the disk too
+        SyncName(path_);
+    } else {
+        Append(lines);
+    }
     behind_ = false;
     fullMark_ = sheet.fullMark;
 }
@@ -357,10 +415,14 @@
             continue;
         struct stat info {};
         if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid() ||
-            flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            close(fd); // not ours to read, or a running window's
-            continue;
-        }
+            flock(fd, LOCK_EX | LOCK_NB) != 0 || fstat(fd, &info) != 0 || info.st_nlink == 0) {
+            // Not ours to read, or a running window's: one without a name
+            // was replaced by its window's Snapshot since it was opened.
+            close(fd);
+            continue;
+        }
+        // Its window may have ended while making a new file for it.
+        unlink(MakingPath(entry.path()).c_str());
         std::optional<JournalSheet> sheet;
         if (static_cast<std::uint64_t>(info.st_size) <= kMaxBytes) {
             try {
